The harvest tests show that text between an anchor and its href is accepted, but they leave several boundaries unchecked. Please cover an href with no anchor before it, a space before the equals sign, an upper-case scheme, and good anchors on the line after a malformed one. Also check that the host argument selects links on a mixed page, and that its port matters. Otherwise a loosened pattern could slip through.

The case any_text_between shows how permissive harvest is: an <abbr> tag counts as the "<a", and the href may sit in plain text further along the line. data_href_also_counts makes a similar point about the attribute name. Both cases say what is accepted, and nothing next to them says where that acceptance stops. An implementation that looked only for href=" and ignored "<a" would still pass both. The header promises links from anchors whose "<a" and href=" share a line, so the opposite side of that rule deserves its own cases.

For the pattern itself, the table is the right place, because each boundary is just a page and an expected list. A <link> tag holding kB has no "<a" at all, so it must give an empty list. An href that comes before the only "<a" on its line must also give an empty list, which pins the order and not merely the presence of both pieces. A space before the equals sign breaks the literal href=", and an upper-case scheme breaks the case-sensitive match. I build that last link from kB with substr(4), so the rest of the address remains identical and only the scheme can explain the empty result.

Two more cases concern recovery. If kA stands in an anchor split over two lines and a sound anchor with kB follows on the next line, the result should be kB alone. The same holds when the closing quote after kA is missing and the line simply ends. A page with only the malformed anchor cannot tell a scanner that skips the bad line from one that gives up on the rest of the page, whereas these two pages can. They also catch a scanner that runs across the newline and returns a link with part of the next tag in it.

The host needs something different, since the table's test does not take a host from each case. I could add a host field to Case, but then most rows would carry a setting they do not care about, so separate tests beside HostWithPortForLoopback are simpler. That test uses a single host, with port 80800 as the near miss. One page with kB, a loopback link on port 8080 and kA, all on one line, is more telling: asking for the article host should give kB then kA, and asking for the loopback host with its port should give only the loopback link. Asking for the loopback address without its port should give an empty list, because ":8080" stands where "/s?" has to follow.

These expectations come from the contract in the header and from the pattern the tests already describe, so harvest probably meets them without any change, though running the suite still has to confirm it. The two-element list in EXPECT_EQ needs parentheses, because the preprocessor would otherwise split Links{kB, kA} at the comma.

@@ -53,6 +53,16 @@
                            {"https://mp.weixin.qq.com/s?x=1"}},
                       Case{"data_href_also_counts", "<a data-href=\"" + kB + "\">", {kB}},
                       Case{"any_text_between", "<abbr>x</abbr> <b>href=\"" + kB + "\"", {kB}},
+                      Case{"no_anchor_on_the_line", "<link href=\"" + kB + "\">", {}},
+                      Case{"href_before_the_anchor", "<b href=\"" + kB + "\"><a class=x>", {}},
+                      Case{"space_before_the_equals_sign", "<a href =\"" + kB + "\">", {}},
+                      Case{"upper_case_scheme", "<a href=\"HTTP" + kB.substr(4) + "\">", {}},
+                      Case{"next_line_after_a_broken_anchor",
+                           "<a\nhref=\"" + kA + "\">\n<a href=\"" + kB + "\">",
+                           {kB}},
+                      Case{"next_line_after_a_missing_quote",
+                           "<a href=\"" + kA + "\n<a href=\"" + kB + "\">",
+                           {kB}},
                       Case{"non_ascii_and_nul",
                            "<a title=\"春" + std::string(1, '\0') + "\" href=\"" + kB + "&#26085;\">",
                            {kB + "&#26085;"}}),
@@ -67,6 +77,20 @@
   EXPECT_EQ(harvest(page, "mp.weixin.qq.com"), Links{kB});
 }
 
+// The same page gives different links for different hosts, even with all anchors on one line.
+TEST(HarvestTest, OnlyLinksOnTheRequestedHost) {
+  const std::string local = "http://127.0.0.1:8080/s?a=1";
+  const std::string page =
+      "<a href=\"" + kB + "\"> <a href=\"" + local + "\"> <a href=\"" + kA + "\">";
+  EXPECT_EQ(harvest(page, "mp.weixin.qq.com"), (Links{kB, kA}));
+  EXPECT_EQ(harvest(page, "127.0.0.1:8080"), Links{local});
+}
+
+// "/s?" must follow the host at once, so a host given without its port finds nothing.
+TEST(HarvestTest, HostWithoutItsPort) {
+  EXPECT_EQ(harvest("<a href=\"http://127.0.0.1:8080/s?a=1\">", "127.0.0.1"), Links{});
+}
+
 TEST(HarvestTest, HostWithPortForLoopback) {
   EXPECT_EQ(harvest("<a href=\"http://127.0.0.1:8080/s?a=1\"><a href=\"http://127.0.0.1:80800/s?a\">",
                     "127.0.0.1:8080"),
